The two finance downloads each interpret "!" lines in their own way, although they mean the same section rules. The category loop also keeps a half-read entry in two loose variables that are cleared together in three places, and it builds and writes the handheld record inline. That makes the reading rules hard to follow and easy to break. Please simplify this so that the section rules are stated once and the category loop shows only how an entry is read. Records, log texts, status bits and the handling of every import line must stay exactly as they are.

Both downloads read the import source line by line and must know which section the current line belongs to. Today SectionOf answers only half of that question. It returns the section that a "!" line opens, or kUnchanged for "!Option" and "!Clear", and each caller has to work out what this means for the section it is already in.

The two callers do that work differently. DownloadCategories holds a Section, maps kAccounts to kNone, ignores kUnchanged and takes any other value as it is. DownloadAccounts holds a bool, inSection, and assigns it only when the result is not kUnchanged. Both are correct, but a reader has to compare two pieces of logic to see that they follow one rule. A change to that rule would also have to be made twice.

kUnchanged is the root of this. It is not a section that a line can belong to; it is a message to the caller to keep what it has. If the function receives the current section, it can return that section itself for "!Option" and "!Clear", and the enum then holds only real states. I therefore turn SectionOf into SectionAfter, which takes the line and the current section.

With that, both loops handle a "!" line in the same way: they assign the result of SectionAfter to section and continue. What remains different is what really differs, namely which sections each download reads. DownloadCategories skips a line unless the section is kCategories or kClasses, and DownloadAccounts skips it unless the section is kAccounts. The existing remarks about "!Account" fit best beside those two conditions, because that is where the rule now takes effect.

One detail needs care. In the category loop, "!Account" gives kNone today, whereas the new code leaves section at kAccounts. Take the lines "!Type:Cat", "!Account", "!Option:AutoSwitch" and "NChecking". At present section goes to kCategories, then to kNone, stays there at "!Option:AutoSwitch", and "NChecking" is skipped. In the new code section goes to kCategories, then to kAccounts, stays there, and "NChecking" is skipped because kAccounts is neither of the two sections the loop reads.

The account loop passes the same check from the other side. A "!Type:Cat" line makes inSection false today, and an unknown "!" line does so too, because both give something other than kAccounts. With SectionAfter, section becomes kCategories or kNone, and the lines that follow are skipped in both cases. "!Clear" after "!Account" keeps the account section open before and after. A file that starts with "!Option" stays in kNone, so nothing is read until a header arrives.

The second awkward part is the state of the category entry. flags and name describe one thing but are separate variables, and they are cleared as a pair in three places: for a first byte of '[', '_' or 0xA5, for two or more colons, and at every '^'. Forgetting the flags half at the '^' would let the flag bits of one entry leak into the next. The account side already avoids this with the DesktopAccount struct, which it resets as a whole by assigning an empty value.

I follow that existing pattern with a small DesktopCategory struct that holds the name and the flags byte. Each of the three resets becomes a single assignment, so both halves are always cleared together. The flags keep accumulating with |= inside an entry, so an E line before or after the N line still counts. The sub bit is still set only when the name has exactly one colon.

The third part is the '^' branch, where most of the code deals with the record layout and the sync call rather than with reading. I move it into WriteCategory, which takes the database handle, the entry and the section. It sits beside the other file-local helpers, and the branch then says only that an entry with a name is written and that the entry is reset afterwards. I pass the section rather than a ready number, so the choice between record category 2 for classes and 1 for categories stays next to the record fields.

A simple entry shows that the record is unchanged. With "!Type:Cat", "NFood", "E" and "^", the present code builds six bytes: 0x01 for the expense flag, the four letters of "Food" and a zero, and it writes them with record category 1. WriteCategory builds its vector from name.size() + 2 and fills it in the same way, so the same six bytes go out with the same category. Under a "!Type:Class" header the record category is 2 in both versions.

The refused names need the same check. For "NAuto:Fuel:Diesel" the present code counts two colons, logs the warning with the name, sets kStatusCategoryLeftOut in the block and clears both variables. The order matters here, because the warning prints the name before it is cleared, and I keep that order. An E line that follows such a name still sets a flag bit, but the name is empty, so the '^' writes nothing and resets the entry.

A failed write needs some attention as well. After SyncWriteRecord fails, the code logs the category name with the error and then calls SayHandheldWriteFailure, and the sync layer keeps its note of a failed write only until its next call. WriteCategory therefore makes no other sync call between the two. It returns nothing, because the download deliberately goes on with the next entry after a failure. A result would suggest a decision that the loop does not make.

I considered going further and sharing one reading loop between both downloads, with a handler for each line. That would hide the different line letters behind callbacks and would probably cost more than it saves. I also leave the if chain on letter as it is, since it accepts both cases of E, I and N, and turning it into a switch would only move text around. The finance sync code calls both downloads, and their signatures and results are not touched, so no caller has to change.

Tests should pin down the section rules through both downloads: "!Option" and "!Clear" inside a section, an unknown "!" line that ends it, and account lines after categories that never become category records. For entries, they should check the exact bytes and record category of one category and one class. They should also check that a name with two colons, or one starting with '[', leaves no flags behind for the entry after it. All of these expectations hold for the present code too, which is what a refactor should be measured against.

@@ -48,13 +48,13 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The section a "!" line opens; `unchanged` for "!Option" and "!Clear".
-enum class Section { kNone, kCategories, kClasses, kAccounts, kUnchanged };
-
-Section SectionOf(const std::string& line) {
-    // Checked first. An unknown "!" line gives kNone, which both callers treat as leaving every
-    // section they read.
-    if (StartsWithNoCase(line, "!Option") || StartsWithNoCase(line, "!Clear")) return Section::kUnchanged;
+// The section of the import source that a line belongs to.
+enum class Section { kNone, kCategories, kClasses, kAccounts };
+
+// The section in force after the "!" line `line`: "!Option" and "!Clear" keep `current`, and an
+// unknown "!" line gives kNone, which neither download reads.
+Section SectionAfter(const std::string& line, Section current) {
+    if (StartsWithNoCase(line, "!Option") || StartsWithNoCase(line, "!Clear")) return current;
     if (StartsWithNoCase(line, "!Type:Cat")) return Section::kCategories;
     if (StartsWithNoCase(line, "!Type:Class")) return Section::kClasses;
     if (StartsWithNoCase(line, "!Account")) return Section::kAccounts;
@@ -69,6 +69,13 @@
     // Set by an N line; a '^' saves an account only when this is set and the short name is not
     // empty.
     bool held = false;
+};
+
+// The category or class entry of the import source being read. The name is empty until an N line
+// gives one that is not refused; a '^' writes a record only when there is a name.
+struct DesktopCategory {
+    std::string name;
+    BYTE flags = 0;
 };
 
 // Short codes are tried before long words, both without regard to case: "Oth L" and "liability"
@@ -116,6 +123,28 @@
     std::memcpy(entry + kEntryDateAt, account.date, 2);
 }
 
+// Adds one entry to the category database. A record is the flags byte, the name and a terminating
+// zero, so "Food" makes six bytes. Classes go to record category 2 and categories to 1. A failed
+// write is only logged, so that reading goes on with the next entry.
+void WriteCategory(BYTE categoryDb, const DesktopCategory& category, Section section) {
+    std::vector<BYTE> data(category.name.size() + 2, 0);
+    data[0] = category.flags;
+    std::memcpy(data.data() + 1, category.name.data(), category.name.size());
+    SyncRecordDesc record{};
+    record.handle = categoryDb;
+    record.recordId = 0;
+    record.category = section == Section::kClasses ? 2 : 1;
+    record.recordSize = static_cast<DWORD>(data.size());
+    record.bufferSize = static_cast<WORD>(data.size());
+    record.buffer = data.data();
+    if (long r = SyncWriteRecord(&record)) {
+        conduit::LogLineF(conduit::kLogItemFailed,
+                          "Unable to write category %s to the handheld because of error %li.",
+                          category.name.c_str(), r);
+        conduit::SayHandheldWriteFailure(r);
+    }
+}
+
 bool OpenSource(TransferTarget& source, const SyncProperties& properties, conduit::ConduitPrefs& prefs,
                 const char* cookie, int kind) {
     if (doOpenImportTransactionFile(&source, &properties, &prefs, cookie, kind)) return true;
@@ -144,75 +173,46 @@
         return FALSE;
     }
     Section section = Section::kNone;
-    BYTE flags = 0;
-    std::string name;
+    DesktopCategory category;
     std::string line;
     while (ReadSourceLine(source, line)) {
         if (line[0] == '!') {
-            const Section next = SectionOf(line);
-            // "!Account" ends category reading, so the account lines that follow never become
-            // categories; "!Option" and "!Clear" keep the current section.
-            if (next == Section::kAccounts) {
-                section = Section::kNone;
-            } else if (next != Section::kUnchanged) {
-                section = next;
-            }
+            section = SectionAfter(line, section);
             continue;
         }
-        if (section == Section::kNone) continue;
+        // "!Account" ends category reading, so the account lines that follow never become
+        // categories.
+        if (section != Section::kCategories && section != Section::kClasses) continue;
         const char letter = line[0];
         if (letter == 'E' || letter == 'e') {
-            flags |= kCategoryExpense;
+            category.flags |= kCategoryExpense;
         } else if (letter == 'I' || letter == 'i') {
-            flags |= kCategoryIncome;
+            category.flags |= kCategoryIncome;
         } else if (letter == 'N' || letter == 'n') {
-            name = line.substr(1, kMaxCategoryName);
-            const auto first = static_cast<unsigned char>(name.empty() ? 0 : name[0]);
-            const auto colons = std::count(name.begin(), name.end(), ':');
+            category.name = line.substr(1, kMaxCategoryName);
+            const auto first = static_cast<unsigned char>(category.name.empty() ? 0 : category.name[0]);
+            const auto colons = std::count(category.name.begin(), category.name.end(), ':');
             // "Auto:Fuel" has one colon and is marked sub, while "Auto:Fuel:Diesel" has two and is
             // refused with status bit 0x04. A first byte of '[', '_' or 0xA5 drops the entry
             // without a log.
             if (first == '[' || first == '_' || first == 0xA5) {
-                name.clear();
-                flags = 0;
+                category = {};
             } else if (colons >= 2) {
                 conduit::LogLineF(
                     conduit::kLogDesktopWarning,
                     "The category '%s' was not downloaded to the handheld because it had more than the "
                     "allowed number of subcategories.",
-                    name.c_str());
+                    category.name.c_str());
                 block[kDownloadStatusAt] |= kStatusCategoryLeftOut;
-                name.clear();
-                flags = 0;
+                category = {};
             } else if (colons == 1) {
-                flags |= kCategorySub;
+                category.flags |= kCategorySub;
             }
         } else if (letter == '^') {
-            if (!name.empty()) {
-                // A record is the flags byte, the name and a terminating zero, so "Food" makes six
-                // bytes. Classes go to record category 2 and categories to 1.
-                std::vector<BYTE> data(name.size() + 2, 0);
-                data[0] = flags;
-                std::memcpy(data.data() + 1, name.data(), name.size());
-                SyncRecordDesc record{};
-                record.handle = categoryDb;
-                record.recordId = 0;
-                record.category = section == Section::kClasses ? 2 : 1;
-                record.recordSize = static_cast<DWORD>(data.size());
-                record.bufferSize = static_cast<WORD>(data.size());
-                record.buffer = data.data();
-                // A failed write is logged, and reading goes on with the next entry.
-                if (long r = SyncWriteRecord(&record)) {
-                    conduit::LogLineF(conduit::kLogItemFailed,
-                                      "Unable to write category %s to the handheld because of error %li.",
-                                      name.c_str(), r);
-                    conduit::SayHandheldWriteFailure(r);
-                }
-            }
+            if (!category.name.empty()) WriteCategory(categoryDb, category, section);
             // Reset at every '^', whether or not a record was written, so flags never pass into
             // the next entry.
-            flags = 0;
-            name.clear();
+            category = {};
         }
     }
     CloseTransferTarget(prefs, source, cookie);
@@ -231,16 +231,15 @@
     unsigned surviving = 0;
     std::vector<DesktopAccount> added;
     DesktopAccount account;
-    bool inSection = false;
+    Section section = Section::kNone;
     std::string line;
     while (ReadSourceLine(source, line)) {
         if (line[0] == '!') {
-            const Section next = SectionOf(line);
-            // Only lines between "!Account" and the next section header are read as accounts.
-            if (next != Section::kUnchanged) inSection = next == Section::kAccounts;
+            section = SectionAfter(line, section);
             continue;
         }
-        if (!inSection) continue;
+        // Only lines between "!Account" and the next section header are read as accounts.
+        if (section != Section::kAccounts) continue;
         const std::string value = line.substr(1);
         switch (line[0]) {
             case 'N':
